HeadlessFiles spends more work on some file operations than the disk requires. ReadFile builds its result one character at a time, so the cost of loading a large file is dominated by the copying. CreateFolders looks at a folder that already exists more often than it needs to, although that is the usual case when saving. Remove still attempts a removal after finding nothing at the path. Please make these three operations cheaper. Returned values, file contents, armed faults and the handling of folders, links and read errors must stay exactly as they are.

ReadFile is the most expensive of the three operations. It opens a std::ifstream and constructs the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It appends one character per step, checks for the end of the file at every step, and reallocates and copies whenever the capacity runs out. The cost per byte is far above that of a block copy, and it applies to every file that is loaded through this class.

CreateFolders and Remove waste less, but the waste is of the same kind. CreateFolders always calls create_directories and then is_directory, so an existing folder is examined by both, and each call converts the std::string to a std::filesystem::path again. ReplaceFile creates the folder of the file it writes, so this happens on each save, and by then the folder is usually there. Remove also converts the path twice, and it calls remove even when symlink_status has just reported that nothing is there.

For ReadFile I want to ask the disk for the file size, make the string that large, and let the stream buffer fill it with sgetn. The size can only be a hint. The file may grow or shrink between the query and the read, a pipe has no size, and some system files report 0 and still hold text. The loop therefore has to read until the end of the file whatever the hint says, and the hint only decides how much room the first read gets.

The first read asks for one byte more than the hint. If it asked for exactly the reported size, a full read would not show whether the file ended there, and a second round with a larger string would be needed just to find out. With the extra byte, a file of the reported size returns a short count at once. sgetn on a file buffer returns less than requested only at the end of the file, so a short count is a safe signal to stop.

Take a regular file of 100000 bytes. At present the constructor takes 100000 iterator steps and the string reallocates several times on the way. With the new code the hint is 100000, the string is sized to 100001, and one sgetn call returns 100000. That is below 100001, so the loop ends and the string is cut to 100000 bytes. The content is identical, and there is one allocation for the text.

Now take a file that reports size 0 but holds 70000 bytes. The first read has room for 1 byte and gets it, so the loop goes on. The next room is 65536 bytes, all of which are filled, which makes 65537 held. The third room is 65537, because the room is never smaller than what is already held, and this read returns the last 4463 bytes. The result is the full 70000 bytes. Growing by the amount already held keeps the number of reallocations small even when the hint is useless.

The obvious alternative is in.read, but it would change how a failed read is reported. The iterators work on the stream buffer and not on the stream, so a buffer that throws on a read error throws straight out of ReadFile, which is what the comment about folders describes. in.read would catch that exception and set badbit, and the caller would get std::nullopt. That may be a nicer outcome, but it is a different one and does not belong in a performance change. Calling sgetn on in.rdbuf() lets the exception through as today, and the in.bad() check after it can stay as it is.

I also considered opening the file at its end and taking the position as the size. That saves a status query, but an open that has to seek fails on a pipe, which opens and reads today. file_size with an error_code simply reports an error in that case, and I treat the error as a hint of 0. The price is one more status query per read, which is small next to a step for every character. The directory check stays in front of the open, because a folder still must not reach the stream.

For CreateFolders I check is_directory first and return true if it holds. An existing folder then costs one look, and create_directories is not entered. A missing folder costs one look more than before, which is a fair trade because it is missing only once. The first check leaves an error code behind when the folder is absent, but create_directories sets or clears the same object, so the final test of error still refers to the creation. A regular file at the path fails the first check and is then refused as it is now.

The final is_directory in CreateFolders stays, since the interface promises false when the path is no folder afterwards. Its comment has to change, though. It says the check accepts a folder that already existed, and that case now normally returns earlier. What remains for it is a folder that another program creates between the two steps. The failCreateFolders test stays ahead of everything, so an armed fault is still met even when the folder exists.

For Remove I keep the result of symlink_status and look at it twice. A folder is still left alone with false. The type not_found now returns false immediately, which is the value remove gives for a missing file. I compare with not_found specifically instead of using exists, because a status that could not be determined should still go on to remove. A dangling link has a type of its own under symlink_status, so it is still removed.

Tests should pin down contents more than speed. Useful cases for ReadFile are an empty file, a file with zero bytes and 0xFF bytes in it, and files just below, at and above 65536 bytes, each compared byte for byte. A folder must still give std::nullopt. For CreateFolders I would cover an existing folder, a nested missing one and a regular file in the way. For Remove I would cover a missing path, a dangling link and an empty folder, which must survive.

@@ -1,12 +1,46 @@
 // The real disk through the standard library, failing where a test asked.
 #include "platform/headless/headless_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace brakkon::platform {
+
+namespace {
+
+// The least room a further read gets when a file holds more than its size promised.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size the disk reports for the file, or 0 when it reports none (a pipe, a device). Only a
+// hint: the file may change before it is read, and some system files report 0 and still hold text.
+std::size_t SizeHint(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Fills `text` with everything up to the end of the file, in blocks. It reads from the buffer and
+// not through the stream, which would catch what the buffer throws on a read error.
+void ReadToEnd(std::filebuf& in, std::size_t sizeHint, std::string& text) {
+  // One byte more than the hint, so a file of the promised size shows its end in the first read.
+  std::size_t room = sizeHint + 1;
+  std::size_t held = 0;
+  for (;;) {
+    text.resize(held + room);
+    const auto wanted = static_cast<std::streamsize>(room);
+    const std::streamsize got = in.sgetn(text.data() + held, wanted);
+    held += static_cast<std::size_t>(got);
+    // A short count means the end of the file.
+    if (got < wanted) break;
+    // At least doubling keeps the reallocations few when the hint was too low.
+    room = std::max(kReadBlock, held);
+  }
+  text.resize(held);
+}
+
+}  // namespace
 
 // Each Write passes through HeadlessFiles::Admit before touching the stream, so the fault settings
 // shared by all open files can cut it short. This object holds a reference to its HeadlessFiles,
@@ -80,12 +114,14 @@
     Fault();
     return std::nullopt;
   }
+  const std::filesystem::path file(path);
   // A folder opens as a stream and then throws on the first read.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  ReadToEnd(*in.rdbuf(), SizeHint(file), text);
   // Only badbit marks a failed read; reaching the end of the file is expected.
   if (in.bad()) return std::nullopt;
   return text;
@@ -93,11 +129,15 @@
 
 bool HeadlessFiles::CreateFolders(const std::string& path) {
   if (failCreateFolders) return Fault();
+  const std::filesystem::path folder(path);
   std::error_code error;
-  std::filesystem::create_directories(path, error);
-  // The is_directory check also accepts a folder that already existed, where create_directories
-  // creates nothing.
-  return !error && std::filesystem::is_directory(path, error);
+  // Every save asks for its folder, which is nearly always there: one look settles that case.
+  if (std::filesystem::is_directory(folder, error)) return true;
+  // This sets or clears the error that the look above left behind.
+  std::filesystem::create_directories(folder, error);
+  // The second check also accepts a folder that another program made in between, where
+  // create_directories creates nothing.
+  return !error && std::filesystem::is_directory(folder, error);
 }
 
 std::unique_ptr<IWriteFile> HeadlessFiles::CreateFile(const std::string& path) {
@@ -119,9 +159,13 @@
 
 bool HeadlessFiles::Remove(const std::string& path) {
   std::error_code error;
+  const std::filesystem::path file(path);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
   // As unlink: a folder in the file's place is left alone, empty or not.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
-  return std::filesystem::remove(path, error);
+  if (std::filesystem::is_directory(status)) return false;
+  // Nothing is there to remove. A status that could not be read still goes on to remove.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  return std::filesystem::remove(file, error);
 }
 
 bool HeadlessFiles::SyncFolder(const std::string& path) {
